When a program started by `RunPellmora` does not end in time, the caller gets a `Finished` without an exit code and nothing that explains it. The program is then stopped, so a message box it was waiting on is gone before anyone can read it. For such a run we want the test's standard error to say which program, arguments and streams it was, which windows the program had on screen, what its dialogs said, and what it had written. The returned results stay as they are, no test failure is raised by this, and runs that end in time print nothing extra.

`RunPellmora` reads `finished.exitCode` from `process.ExitCode()` right after the wait whose condition is `process.HasEnded()`. If that wait runs out, the exit code is an empty optional, and this is the only trace of the hang that reaches the caller. A few statements later `process.Stop()` ends the program, and whatever it showed on screen goes with it. The test then reports that an expected exit code was missing, which tells me that the program hung but not why.

The likely reason for a hang in a program with both a command line and a GUI is a window: a message box waiting for OK, or the main window opened where the arguments should have kept it away. `windowsMade` gives only a number, so it cannot tell these two apart. I need the titles and the dialog texts, and I can only get them while the process is still alive.

That fixes the moment of the look. It has to come after the exit code is known to be missing and before `Stop()`. I put it directly after the assignment of `finished.exitCode`, ahead of `PumpPending()`, so that it shows the state closest to the one in which the wait gave up. The output texts are complete only after both `Finish()` calls, so the message itself is written at the end, just before `return finished`. The windows' description is therefore kept in a local string between the two points.

I take the missing exit code as the condition, not the result of the wait. A program can end in the short gap between the last check of `HasEnded()` and the call to `ExitCode()`. The caller then receives a normal exit code, and a report of a hang beside it would be wrong. With `!finished.exitCode` the report and the returned value always agree. The test is on the presence of a value, so an exit code of 0 counts as ended.

The obvious alternative is `ADD_FAILURE()`, which this code base already uses for output without a final line end. I decide against it here, because `Finished` documents an empty exit code as a legitimate result, and it is up to the caller to judge it. A helper that fails on its own would change the outcome for a caller that accepts such a run. Adding the description to `finished.err` would be worse, since tests compare that text with what the program wrote. Writing to `std::cerr` changes neither.

For the contents I can rely on the support headers. `TopLevelWindowsOf` lists the windows of a process, `Where` gives position and size, and `Inspect` reads a dialog's texts and buttons from outside without sending it a message. That last point matters because a hung program may not answer messages at all. `GetWindowTextW` is also safe here: for a top-level window of another process it returns the caption that the system holds and does not ask the window's procedure.

Only visible windows are of interest. A program can keep hidden windows for its own purposes, and listing them would bury the one that the user would have seen. When none is visible the report says `none`, which is useful in itself, because it points to a wait or a loop instead of a dialog. The dialog details are limited to windows of class `#32770`, the system's dialog class, while other windows get their title, class and place.

Titles, arguments and output can hold quotes, line breaks or characters outside ASCII. `::testing::PrintToString` quotes and escapes them, handles `std::wstring` and vectors of it, and comes with the gtest header that is already included. The leading `::` is needed because plain `testing` means `pellmora::testing` inside this namespace. Using it also saves a conversion to UTF-8 written only for this message.

The streams belong in the report as well. `command_line_test.cpp` passes both arguments and streams as variables, so the same command line may well run with several kinds of standard handles, and the arguments alone would not identify the run that hung. A small switch over `Streams` turns each value into a phrase. The return after the switch only covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

Take a run with the arguments `--list` and both pipes that hangs on a message box titled `Pellmora` with the text `Oops` and an OK button, 320 by 140 pixels at (300, 200). Under the present lines the caller gets an empty `exitCode` and two strings, and the box is never mentioned. Under the new lines the caller gets the same values, and standard error also names the program, the arguments `L"--list"` and the streams, followed by `L"Pellmora", class L"#32770", at (300, 200), 320 x 140; texts { L"Oops" }; buttons { L"OK" }`. If the same run ends with exit code 0, `onScreen` stays empty and nothing is printed.

Two limits are acceptable. The title buffer holds 255 characters and the terminator, so a longer title is cut, which does no harm in a diagnostic. The output shown is everything read up to the end of the pipes, so it can include text that the program writes while `Stop()` is ending it. The message therefore says that the program was stopped and does not claim that all the text came before the time limit.

A test for this should start a program that is certain to stay open, capture standard error, and check that the visible window's title appears while `exitCode` is empty. A second check should confirm that a run with an exit code leaves standard error untouched. The first check costs the whole of `kPatience`, because the wait has no shorter setting here, so I would weigh that time before adding it to the regular suite.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "forms/unique_handle.h"
 #include "pellmora_process.h"
 #include "program_path.h"
+#include "rects.h"
 #include "started_process.h"
 #include "test_thread.h"
 #include "test_windows.h"
@@ -18,6 +22,27 @@
 using forms::UniqueKernelHandle;
 using testing::StartedProcess;
 using testing::TestThread;
+
+// Where a run's standard output and error went, for a message.
+const char* StreamsText(Streams streams) {
+  switch (streams) {
+    case Streams::kPipes:
+      return "output and error to pipes";
+    case Streams::kOutputOnly:
+      return "output to a pipe, no error";
+    case Streams::kClosedOutput:
+      return "output to a pipe without a reader, no error";
+    case Streams::kNone:
+      return "no output, no error";
+    case Streams::kErrorOnly:
+      return "no output, error to a pipe";
+    case Streams::kBadOutput:
+      return "output to a bad handle, error to a pipe";
+    case Streams::kNulOutput:
+      return "output to NUL, error to a pipe";
+  }
+  return "unknown streams";
+}
 
 // Reads a pipe until its writing end is closed, on a thread of its own so that a full pipe
 // never holds up the writer.
@@ -79,6 +104,43 @@
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7FFFFFF0));
 }
 
+// The windows that process `processId` has on screen, one to a line, with what its dialogs say:
+// a program that does not end often waits for one of them.
+std::string WindowsOnScreen(DWORD processId) {
+  std::string text;
+  for (const HWND window : testing::TopLevelWindowsOf(processId)) {
+    if (!IsWindowVisible(window)) {
+      continue;
+    }
+    wchar_t title[256] = L"";
+    wchar_t className[256] = L"";
+    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    const std::wstring windowClass = className;
+    text += "  " + ::testing::PrintToString(std::wstring(title)) + ", class " +
+            ::testing::PrintToString(windowClass) + ", " + testing::Where(window);
+    if (windowClass == L"#32770") {
+      const ShownMessage shown = Inspect(window);
+      text += "; texts " + ::testing::PrintToString(shown.texts) + "; buttons " +
+              ::testing::PrintToString(shown.buttons);
+    }
+    text += "\n";
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+// Tells on the test's standard error about a run that did not end in time. Not a test failure:
+// the caller finds no exit code and judges that itself.
+void ReportUnended(const std::wstring& program, const std::wstring& arguments, Streams streams,
+                   const std::string& onScreen, const Finished& finished) {
+  std::cerr << ::testing::PrintToString(program) << " with the arguments "
+            << ::testing::PrintToString(arguments) << " (" << StreamsText(streams)
+            << ") did not end in " << kPatience.count() << " ms and was stopped.\n"
+            << "Its windows on screen:\n"
+            << onScreen << "Its standard output: " << ::testing::PrintToString(finished.out)
+            << "\nIts standard error: " << ::testing::PrintToString(finished.err) << "\n";
+}
+
 }  // namespace
 
 Finished RunPellmora(const std::wstring& arguments, Streams streams,
@@ -137,6 +199,9 @@
     return process.HasEnded();
   });
   finished.exitCode = process.ExitCode();
+  // Looked at while the program still runs: its windows go when it is stopped.
+  const std::string onScreen =
+      finished.exitCode ? std::string() : WindowsOnScreen(process.Id());
   // Every event of the process was queued before it ended: this takes the last of them.
   testing::PumpPending();
   if (windows.Watching()) {
@@ -145,6 +210,9 @@
   process.Stop();  // the pipes are read to their end once the program has gone
   finished.out = out.Finish();
   finished.err = err.Finish();
+  if (!finished.exitCode) {
+    ReportUnended(program, arguments, streams, onScreen, finished);
+  }
   return finished;
 }
 
